The tmux test of the cards against their lots looks at RAPKMKMP.DBF only after the last check, when the table must be empty. A check that counted the planted cards correctly but stored the wrong ones, or none, would pass unnoticed. Cover the operator who runs the check and leaves without the correction: a repeated check must report the same number, and after the exit the table must hold exactly the planted cards, compared without regard to field padding or code page. When the table should be empty and is not, the failure should name the cards left in it.

The existing scenario runs the check, the correction and the check again, then leaves the program and reads RAPKMKMP.DBF through Disagreements. The expectation after EXIT 0 is that the result is empty, because the last check found nothing. That is a sound statement about the final state, but it says nothing about what the first check stored when there were cards to store.

The gap is easy to see with a faulty program. Suppose the first check shows the right number in its "Wykryto" message but writes no record to the table. The final read gives an empty set, and the present expectation passes. It also passes if the first check writes records for the wrong cards and the last check replaces them with nothing. The on-screen count and the mention of RAPKMKMP.dbf do not help, since neither looks at the records.

I cannot simply read the table between the first check and the correction. The comment above the final expectation says that the program keeps the disagreement table open while it runs, so the read has to wait until the program has ended. The case that leaves records behind is therefore an operator who checks, does not correct, and leaves. That is a plausible thing to do at the terminal, and it deserves a test of its own rather than a detour in the longer scenario.

In the new test I run the check twice before leaving. The main scenario already shows that the cards still need mending after a check, because the correction announces planted.size() cards. A repeated check must therefore announce planted.size() again. If the check ever started to change the cards itself, the second count would differ. After EXIT 0 the table is compared with the planted set, so a missing card, a foreign card or an empty table each fails.

Both tests need the same walk through the checks menu, which is now a lambda that captures tmux by reference inside the first test. I move it into a function, CheckFromTheMenu, that takes the session and the expected count. The waits, the keys and kPassMs stay as they are, so the first test still demands what it demanded. Copying the walk into the second test would leave two versions of the same menu texts to maintain. Its fatal assertions only return from the function, as they did from the lambda, so each caller keeps testing HasFatalFailure afterwards.

For the session I use DemoInstallation::Terminal, which starts the module on the installation and shows EXIT with the status once it ends. LeaveFromASubmenu looks tempting for the exit, but it begins with Escape, and CheckFromTheMenu has already closed the checks menu. An extra Escape at the main menu could have an effect that I do not want to depend on, so the new test sends 0 and T directly, as the first test does.

Disagreements needs care once it returns something. It now inserts MAGAZYN as stored and trims only SWW, and it converts neither from CP852. If MAGAZYN were stored as "01" with two trailing blanks and the item were "A", the present line would give "01  /A", while the planted entry would be "01/A". An item with the letter Ł would be one byte from the table and two bytes in UTF-8 text. I trim both fields and pass both through xb::cp852::ToUtf8, so these inputs give "01/A" and a proper Ł. For plain ASCII values without padding the result is unchanged.

The planted names are probably ASCII or UTF-8, since the test probably compares them with report lines that have already been converted. Conversion on the table side is therefore the right direction. An empty table still gives an empty set, so the conversion cannot affect the final expectation of the first scenario when the program behaves correctly.

That final expectation is also awkward when it fails. EXPECT_TRUE on empty() reports only a false value, so if "01/A" were left over, the output would not say so. Comparing with an empty set through EXPECT_EQ accepts and rejects the same tables, but prints the leftover entries. This matters more now that the contents of the table are what the tests are about.

One limit remains. Disagreements returns a set, so two records for the same card look like one. I do not assert the number of records, because whether the program stores exactly one record per card still has to be checked. The new test pins the two facts I can justify: the repeated count, and which cards the table names after the exit. It uses the same arguments for the demo installation as the first scenario and an installation of its own, so neither test depends on what the other leaves behind.

@@ -2,6 +2,8 @@
 // tmux on a demo installation, the check from the checks menu, the
 // correction from the partial rebuild's menu, and the check once more; then
 // the disagreement table, the cards and the check report as they were left.
+// And the operator who leaves without the correction: the check finds the
+// same number again, and the disagreement table keeps the cards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
   auto t = Inspect(dir + "RAPKMKMP.DBF");
   for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
     EXPECT_TRUE(t->GoTo(r).ok());
-    out.insert(t->Get("MAGAZYN").str() + "/" + Trimmed(t->Get("SWW").str()));
+    out.insert(Trimmed(xb::cp852::ToUtf8(t->Get("MAGAZYN").str())) + "/" +
+               Trimmed(xb::cp852::ToUtf8(t->Get("SWW").str())));
   }
   return out;
 }
@@ -45,6 +48,24 @@
   char count[8];
   std::snprintf(count, sizeof count, "%4zu", n);
   return before + std::string(count) + after;
+}
+
+// The check from the checks menu, confirmed with WYKONAĆ; from the main menu
+// and back to it.
+void CheckFromTheMenu(TmuxSession& tmux, size_t found) {
+  tmux.Keys("1");
+  ASSERT_TRUE(tmux.WaitForText("2 Kontrola stanów i ceny w KM ze specyfikacjami dostaw")) << tmux.Capture();
+  tmux.Keys("2");
+  ASSERT_TRUE(tmux.WaitForText("to zapisze w zbiorze raportującym")) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("WYKONAĆ"), std::string::npos) << tmux.Capture();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForText(Counted("Wykryto ", found, " niezgodności KM z KMP"), kPassMs)) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("RAPKMKMP.dbf"), std::string::npos) << tmux.Capture();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitWithout("niezgodności KM z KMP")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText("8 Wykaz stanów ujemnych")) << "back in the checks menu\n" << tmux.Capture();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitWithout("8 Wykaz stanów ujemnych")) << tmux.Capture();
 }
 
 TEST(CardsAgainstLotsInTmuxTest, TheCheckFindsThePlantedCardsTheCorrectionMendsThemAndTheCheckThenFindsNone) {
@@ -61,23 +82,7 @@
   checks::testing::LogInToTheMainMenu(tmux);
   if (HasFatalFailure()) return;
 
-  // The check from the checks menu, confirmed with WYKONAĆ.
-  const auto check = [&](size_t found) {
-    tmux.Keys("1");
-    ASSERT_TRUE(tmux.WaitForText("2 Kontrola stanów i ceny w KM ze specyfikacjami dostaw")) << tmux.Capture();
-    tmux.Keys("2");
-    ASSERT_TRUE(tmux.WaitForText("to zapisze w zbiorze raportującym")) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("WYKONAĆ"), std::string::npos) << tmux.Capture();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForText(Counted("Wykryto ", found, " niezgodności KM z KMP"), kPassMs)) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("RAPKMKMP.dbf"), std::string::npos) << tmux.Capture();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitWithout("niezgodności KM z KMP")) << tmux.Capture();
-    ASSERT_TRUE(tmux.WaitForText("8 Wykaz stanów ujemnych")) << "back in the checks menu\n" << tmux.Capture();
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitWithout("8 Wykaz stanów ujemnych")) << tmux.Capture();
-  };
-  check(planted.size());
+  CheckFromTheMenu(tmux, planted.size());
   if (HasFatalFailure()) return;
 
   // The correction from the partial rebuild's menu.
@@ -97,7 +102,7 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitWithout("1 Częściowe odtwarzanie kartotek")) << tmux.Capture();
 
-  check(0);
+  CheckFromTheMenu(tmux, 0);
   if (HasFatalFailure()) return;
 
   tmux.Keys("0");
@@ -105,7 +110,7 @@
   tmux.Keys("T");
   ASSERT_TRUE(tmux.WaitForText("EXIT 0")) << tmux.Capture();
   // The program keeps the disagreement table open while it runs.
-  EXPECT_TRUE(Disagreements(dir).empty()) << "the last check found none";
+  EXPECT_EQ(Disagreements(dir), std::set<std::string>()) << "the last check found none";
 
   // The report holds the three runs: the first check's two lines for each
   // card it found (the card's line first), the correction's count, the last
@@ -133,6 +138,30 @@
   EXPECT_EQ(lines.back(), Counted("Wykryto ", 0, " niezgodności KM z KMP"));
 }
 
+TEST(CardsAgainstLotsInTmuxTest, WithoutTheCorrectionTheCheckFindsAsManyAgainAndItsTableKeepsThePlantedCards) {
+  if (!console::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
+  const checks::testing::DemoInstallation inst(40, 400, 7);
+  const std::set<std::string> planted = checks::testing::Planted(inst.root(), "kmp");
+  ASSERT_GE(planted.size(), 2u);
+  const auto session = inst.Terminal("mz-cards-unmended-test");
+  TmuxSession& tmux = *session;
+  checks::testing::LogInToTheMainMenu(tmux);
+  if (HasFatalFailure()) return;
+
+  // Twice: the check alone mends no card.
+  for (int run = 0; run < 2; ++run) {
+    CheckFromTheMenu(tmux, planted.size());
+    if (HasFatalFailure()) return;
+  }
+
+  tmux.Keys("0");
+  ASSERT_TRUE(tmux.WaitForText("Koniec pracy modułu MZKTL ?")) << tmux.Capture();
+  tmux.Keys("T");
+  ASSERT_TRUE(tmux.WaitForText("EXIT 0")) << tmux.Capture();
+  EXPECT_EQ(Disagreements(inst.data()), planted) << "the cards the last check found";
+}
+
 }  // namespace
 }  // namespace cards_against_lots_tmux_test
 }  // namespace specs
